A tool's repeat timer keeps running while one of the program's message boxes is open. The tool goes on acting behind the box, and a tool that reports a problem from its own tick can open a second box over the first.

Please have the tool timer stand still while a message box is open and carry on with a fresh period once the box closes. A tool that stops its timer during the box must stay stopped, and a timer started then should wait too. Asking whether the timer runs should still say yes meanwhile.

ShowMessageBox cancels a mouse action in progress by sending WM_CANCELMODE to the current view, and its comment gives the reason: the view should not keep the capture while the box is open. Nothing comparable is done for the tool timer. SetToolTimer starts VX_TOOL_TIMER with a period of 250 milliseconds on the tool's window, and ShowMessageBox does not touch that timer at all.

A message box runs its own message loop until a button is pressed, and c32ShowMb probably does the same. Such a loop dispatches WM_TIMER to any window of the thread, including one that is disabled behind the box. The tool's tick handler therefore runs while the user is reading a question. If that handler itself shows a message, the next tick can arrive inside the first box and open another one on top of it.

Sending WM_CANCELMODE may lead some tools to stop their timer, but nothing in ShowMessageBox guarantees that. I want the timer to be held whether or not a tool cooperates. I also want the hold to begin after the cancel message has been sent. A tool that does stop its timer on cancel then has no recorded timer left, so nothing is restarted for it later.

The simplest alternative is to call SetToolTimer with FALSE before the box and with TRUE after it. That clears g_toolTimerWindow in between, so a query made while the box is open would say that no timer runs. FreehandTool makes such a query with a null window to decide what to do next, so the answer should not change merely because a box is open. The record therefore has to stay, and a separate flag has to say that the system timer behind it is currently dead.

Another way would be for each tool to ignore its ticks while a box is open. Every tool would then need to know about boxes, and a new tool could easily forget. ShowMessageText and ShowErrorById both go through ShowMessageBox, so a single hold there is enough for them as well.

I use a small scope object, ToolTimerHold, whose constructor holds the timer and whose destructor releases it. ShowMessageBox returns the result of c32ShowMb directly, and a local object is destroyed only after that result has been computed. The button pressed thus reaches the caller unchanged, and the release cannot be forgotten if another return is added later. The two functions behind the object are declared early and defined next to the timer state, so that all the timer logic stays in one place.

Boxes can nest, because a message handled inside one box may open another. If the inner box restarted the timer on closing, the tool would tick behind the outer one. A counter, g_toolTimerHolds, solves this: only the first hold kills the timer, and only the last release starts it again.

The record can be stale. If something killed the timer directly, g_toolTimerWindow still names the window although no timer runs. Restarting on the strength of the record alone would then create a timer that did not exist before the box. For this reason g_toolTimerHeld takes its value from KillTimer, and the release starts a timer only when one was really stopped. If the window has been destroyed while the box was open, IsWindow is false and the record is dropped instead.

Take a tool window T whose timer is running, and a box that stays open for 2000 milliseconds. Under the present code the period of 250 milliseconds elapses eight times, so up to eight ticks can reach T behind the box. With the hold, KillTimer is called once before the box and g_vxSetTimer once after it, so the next period begins when the box closes. A query with a null window gives a true answer during the box in both cases, provided T still exists.

Stopping during a box needs its own handling. Today SetToolTimer(T, FALSE) clears the record and returns what KillTimer says, which is success for a live timer. Once the timer is held, that same KillTimer call would find nothing and report failure, although the tool has done nothing wrong. When the flag is set, I therefore clear it and return TRUE. The release then sees that nothing is held, and the timer stays off.

Starting during a box is the less obvious case. I could just record the window and return TRUE, but SetToolTimer promises FALSE when the system gives another timer id, and that would no longer be checked at the time of the call. Instead the timer is really started, its id is checked as before, and it is killed at once if a box is open. The caller gets an honest answer, and the timer starts again when the last box closes. If the start fails, the earlier record and its flag stay as they were.

The start and the id check are now needed in two places, so they move into StartToolTimer. If the restart after a box comes back with another id, the helper kills that timer and the release clears the record. A later query then says that no timer runs, which is the truth. There is nobody to report this failure to at that point, because the caller of ShowMessageBox is only waiting for a button.

Two limits remain. KillTimer does not take back a WM_TIMER message that is already queued, so one last tick may still be delivered just after the box opens; the repetition is what ends. Also, only the last window is recorded. If a second tool starts its timer during a box, the held timer of the first is not restarted. Without a box, the first window's timer would keep running with no record of it, so I see no reason to bring it back.

A test can replace g_vxSetTimer with a function that counts its calls and passes them on to the real timer. It should check that one start follows a closed box, that two nested boxes also give one start, and that none follows when the tool stops its timer during the box. It should also pin down that the stop returns TRUE, that the query is true while the timer is held, and that a replacement returning another id on restart leaves the query false. A box shown with no tool timer recorded should cause no timer call.

@@ -2,8 +2,10 @@
  * Gathers helpers that the program's windows and tools share. The message functions all narrow
  * down to ShowMessageBox, which fills one request record for the suite's box. Others adjust
  * controls and bars, pass mouse messages on, open help and redraw documents. The tool timer and
- * the tool-finish hook rest on globals: one remembers the window whose timer runs, and the others
- * are function pointers that can be replaced from outside.
+ * the tool-finish hook rest on globals. Some remember the window whose timer runs and whether that
+ * timer is held back; the others are function pointers that can be replaced from outside. A message
+ * box holds the tool timer back for as long as it is open, so ShowMessageBox and SetToolTimer work
+ * on the same timer state.
  */
 #include "vectorapp/document/VxHelpers.h"
 #include "vectorapp/document/VxFrameModes.h"
@@ -30,12 +32,33 @@
     return ::SetTimer(hwnd, id, elapse, nullptr);
 };
 
+namespace {
+// Both are defined next to SetToolTimer, beside the state they change.
+void HoldToolTimer();
+void ReleaseToolTimer();
+
+// Holds the tool timer back for as long as the object lives. Holds may nest: the timer is stopped
+// by the first one and started again when the last one ends.
+class ToolTimerHold {
+public:
+    ToolTimerHold() { HoldToolTimer(); }
+    ~ToolTimerHold() { ReleaseToolTimer(); }
+    // A copy would release the timer a second time.
+    ToolTimerHold(const ToolTimerHold&) = delete;
+    ToolTimerHold& operator=(const ToolTimerHold&) = delete;
+};
+} // namespace
+
 int ShowMessageBox(HWND hwndOwner, LPCSTR pszText, UINT uStyle, int nModule, int nFunction, int nPlace,
                    int nErrorFlag) {
     // A mouse action in progress is cancelled first, so that the view does not keep the capture
     // while the box is open.
     if (HWND view = VxCurrentViewWindow(); view && ::IsWindow(view))
         ::SendMessageA(view, WM_CANCELMODE, 0, 0);
+    // The box runs a message loop of its own, in which the tool would go on receiving its ticks.
+    // The hold begins after the cancelling, so that a tool which stops its timer there leaves
+    // nothing to restart. It ends once the box has given its answer.
+    const ToolTimerHold hold;
     C32MBREC request;
     // Zeroing the record gives every field not set below a defined value.
     std::memset(&request, 0, sizeof request);
@@ -135,21 +158,60 @@
 namespace {
 // The window whose tool timer was started last; null when none is recorded.
 HWND g_toolTimerWindow = nullptr;
+// TRUE while the recorded window's timer is killed only for a message box and has to be started
+// again afterwards. It is never TRUE without a recorded window.
+BOOL g_toolTimerHeld = FALSE;
+// The number of holds in force. Boxes can nest, since a message handled inside one box may open
+// another.
+int g_toolTimerHolds = 0;
+
+// The period of the tool timer in milliseconds.
+constexpr UINT kToolTimerElapse = 250;
+
+// Starts the system timer without touching the record.
+bool StartToolTimer(HWND hwndTool) {
+    const UINT_PTR id = g_vxSetTimer(hwndTool, VX_TOOL_TIMER, kToolTimerElapse);
+    if (id == VX_TOOL_TIMER)
+        return true;
+    // A timer under another id would not be recognised as VX_TOOL_TIMER, so it is killed and the
+    // start reported as failed.
+    if (id)
+        ::KillTimer(hwndTool, id);
+    return false;
+}
+
+void HoldToolTimer() {
+    // Inside another hold the timer is stopped already.
+    if (g_toolTimerHolds++ > 0 || !g_toolTimerWindow)
+        return;
+    // KillTimer fails when the record is stale and no timer runs. Nothing is held then, so the
+    // release does not start a timer that was not there before.
+    g_toolTimerHeld = ::KillTimer(g_toolTimerWindow, VX_TOOL_TIMER);
+}
+
+void ReleaseToolTimer() {
+    if (--g_toolTimerHolds > 0 || !g_toolTimerHeld)
+        return;
+    g_toolTimerHeld = FALSE;
+    // The window may have been destroyed while the box was open. In that case, and when the timer
+    // cannot be started again, the record goes, so a later query says "not running".
+    if (!::IsWindow(g_toolTimerWindow) || !StartToolTimer(g_toolTimerWindow))
+        g_toolTimerWindow = nullptr;
+}
 } // namespace
 
 BOOL SetToolTimer(HWND hwndTool, BOOL bOn) {
+    // A timer held back for a message box still counts as running, because it starts again when
+    // the box closes.
     if (!hwndTool)
         return g_toolTimerWindow && ::IsWindow(g_toolTimerWindow);
     if (bOn) {
-        const UINT_PTR id = g_vxSetTimer(hwndTool, VX_TOOL_TIMER, 250);
-        // A timer under another id would not be recognised as VX_TOOL_TIMER, so it is killed and
-        // the start reported as failed.
-        if (id != VX_TOOL_TIMER) {
-            if (id)
-                ::KillTimer(hwndTool, id);
+        if (!StartToolTimer(hwndTool))
             return FALSE;
-        }
         g_toolTimerWindow = hwndTool;
+        // While a box is open the new timer has to wait as well. It is started first all the same,
+        // so that the caller learns at once whether the system gives the right id.
+        g_toolTimerHeld = g_toolTimerHolds > 0 ? ::KillTimer(hwndTool, VX_TOOL_TIMER) : FALSE;
         return TRUE;
     }
     if (g_toolTimerWindow != hwndTool)
@@ -157,6 +219,12 @@
     // The record is cleared before the timer is killed, so a later query says "not running" even
     // if KillTimer fails.
     g_toolTimerWindow = nullptr;
+    // A held timer is dead already, and killing it again would report a failure. Dropping the flag
+    // is enough to keep it from starting again when the box closes.
+    if (g_toolTimerHeld) {
+        g_toolTimerHeld = FALSE;
+        return TRUE;
+    }
     return ::KillTimer(hwndTool, VX_TOOL_TIMER);
 }
 
